SetupInputPort and SetupOutputPort each spell out the same exchange with the component: read the port definition, fill it in, set it, and check and print after every call. The few lines that say what a port is to carry are buried in that error handling, and a correction to the exchange has to be made in both methods. Please rewrite the two so that the exchange exists once and each method mainly states its own port's settings. Return values, printed labels, the order of calls and the values sent to the component must stay as they are.

Both setup methods follow the same protocol. They read the port's definition into an OMX_PARAM_PORTDEFINITIONTYPE, change fields of its image view, and hand the structure back with OMX_SetParameter under OMX_IndexParamPortDefinition. After each call they compare the status with OMX_ErrorNone, print a label through PrintOmxError and return 0. SetupInputPort then reads the definition a second time and treats a failure there in the same way. Nothing here is wrong in its results; the trouble is that the protocol is written out twice.

The cost shows when I read SetupInputPort. Its real content is eight assignments: frame width and height, stride, slice height, error concealment, compression format, colour format and buffer size, plus the reference to the image view. Around them stand three status checks of about six lines each, which differ from one another only in the label. SetupOutputPort has two more of the same shape. A change to how a failed exchange is handled therefore needs five matching corrections.

The two methods do differ in ways that must survive. The input port is read back after the set and the output port is not. The output port goes on to the Q factor, whose failure is printed but does not fail the method. The labels differ by method and by call, and the last input label carries the extra "AfterSetup" suffix. Whatever takes over the exchange has to receive these differences as data instead of smoothing them out.

So I put the exchange into one function template in the anonymous namespace, ChangePortDefinition. It takes the component handle, the port number, a small structure of labels and a callable that fills in the definition. It reads, calls the callable, writes, and reads back if a label for that is given. The first call that fails is printed and makes it return false, so nothing after that call is sent, just as the early returns arrange today.

A free function is the right home for it because it needs nothing private. The handle and the port number are enough, and both methods can pass them. A new member function would have to be declared in the class, which means touching a public header for something that callers have no use for. The anonymous namespace already holds the file's constants and its callback table, so the helper fits beside them.

I considered passing the five image fields that both ports set as ordinary parameters. That would shorten the output side further, but the input side also needs the stride, the slice height and the buffer size, so it would still require a callable or a second write into the structure. With a callable alone, each method keeps its whole list of settings in one block. A handful of assignments that look alike on both sides is a fair price for that.

The status check itself becomes a tiny function, Succeeded, which prints a failed call under its label and says whether the call went through. ChangePortDefinition uses it three times. I do not extend it to other OpenMAX calls here, because the purpose is the port definition, and the Q factor does not want its answer turned into a decision anyway. There I only need to declare the local error variable at that point, since the earlier declaration disappears with the read.

For the read-back I use a null label to mean that the call is not made. A separate flag would allow a contradictory pair, such as a request to read back with no label to print. Reading the output port back as well, for symmetry, would be simpler still, but it would add a call to the component and a new way for SetupOutputPort to return 0. That is a change in behaviour, and this rewrite is not the place for it.

Take a picture of 640 by 480 at 24 bits per pixel. Today bytesPerPixel is 3, the stride is 640 * 3 = 1920 bytes, the slice height is 480, and nBufferSize is 3 * 640 * 480 = 921600. With the new lines the same three unsigned constants are computed and captured by the lambda, and the lambda assigns the same expressions. The component therefore receives 1920 and 921600 as before, and the method returns 1 once the read-back succeeds.

Now take the failing case in which the component refuses the set on the input port. Today the status is printed under the label that contains OMX_SetParameter, the method returns 0, and the read-back does not happen. In the new form Succeeded prints the same label with the same status, ChangePortDefinition returns false before it reaches the read-back, and the false becomes 0 on return. If only the read-back fails, the label ending in "AfterSetup" is printed and the result is again 0.

One ordering detail shifts without effect. The conversion of bitsPerPixel, width and height to unsigned values stands after the first read today, and it will stand before it, because the lambda has to capture the results. These are plain arithmetic on the arguments, so a failing read still prints the same line and returns 0. The lambda runs only after a successful read, so the settings still go on top of what the component reported.

The return types need a glance. SetupInputPort returns int, and the bool from ChangePortDefinition converts to exactly 1 or 0. SetupOutputPort keeps its explicit return 0 on a failed change and its final return of 1. The encoding code tests both results with a negation, and existing tests compare SetupOutputPort(64, 64, asked) with 1, so both uses get what they get now. The lambdas capture by reference, which is safe because they are called before the method returns.

On the output side, stride and buffer size deserve care. SetupOutputPort does not touch them today, so the values that the component reported travel back unchanged. The new lambda leaves them alone too, and ChangePortDefinition adds no settings of its own. The quality rule also stays where it is: a request of 3 still ends up as 75, a request of 90 stays 90, and a refused Q factor is printed while the method returns 1.

A test should pin down the sequence more than the values. It would refuse in turn the first read, the set and the input read-back, and expect 0 with the matching label each time. It would also check that the output port's definition is read once and set once, so that nobody introduces a read-back there by accident. Whether the existing test component can refuse a single chosen call still has to be checked. The present checks on quality should pass untouched.

@@ -27,6 +27,35 @@
 // encoder itself is passed as app data alongside it in OMX_GetHandle.
 OMX_CALLBACKTYPE callbacks = {OmxEventsHandler, OmxEmptyInputBufferHandler,
                               OmxFillOutputBufferHandler};
+
+// Labels of the calls that ChangePortDefinition makes, in their order. A null readBack leaves the
+// last call out.
+struct PortDefinitionLabels {
+  const char* read;
+  const char* write;
+  const char* readBack;
+};
+
+// Prints a failed call under its label; returns whether the call succeeded.
+bool Succeeded(const char* label, OMX_ERRORTYPE error) {
+  if (error != OMX_ErrorNone) PrintOmxError(label, error);
+  return error == OMX_ErrorNone;
+}
+
+// Reads a port's definition, lets `change` fill it in and sets it. The first call that fails is
+// printed and ends the exchange with false.
+template <typename Change>
+bool ChangePortDefinition(OMX_HANDLETYPE component, OMX_U32 port,
+                          const PortDefinitionLabels& labels, const Change& change) {
+  OMX_PARAM_PORTDEFINITIONTYPE definition;
+  if (!Succeeded(labels.read, ReadOmxPort(component, port, definition))) return false;
+  change(definition);
+  if (!Succeeded(labels.write,
+                 OMX_SetParameter(component, OMX_IndexParamPortDefinition, &definition)))
+    return false;
+  return labels.readBack == nullptr ||
+         Succeeded(labels.readBack, ReadOmxPort(component, port, definition));
+}
 
 }  // namespace
 
@@ -76,73 +105,53 @@
 
 int COmxJpegEncoder::SetupInputPort(OMX_COLOR_FORMATTYPE colorFormat, int bitsPerPixel, int width,
                                     int height) {
-  OMX_PARAM_PORTDEFINITIONTYPE definition;
-  OMX_ERRORTYPE error = ReadOmxPort(hEncoder, nInputPort, definition);
-  if (error != OMX_ErrorNone) {
-    PrintOmxError("COmxJpegEncoder::SetupInputPort::OMX_GetParameter::OMX_IndexParamPortDefinition",
-                  error);
-    return 0;
-  }
+  const PortDefinitionLabels labels = {
+      "COmxJpegEncoder::SetupInputPort::OMX_GetParameter::OMX_IndexParamPortDefinition",
+      "COmxJpegEncoder::SetupInputPort::OMX_SetParameter::OMX_IndexParamPortDefinition",
+      "COmxJpegEncoder::SetupInputPort::OMX_GetParameter::OMX_IndexParamPortDefinition::"
+      "AfterSetup"};
   // Unsigned, so that no size overflows: the component refuses what makes no sense.
   const auto bytesPerPixel = static_cast<std::uint32_t>(bitsPerPixel / 8);
   const auto columns = static_cast<std::uint32_t>(width);
   const auto rows = static_cast<std::uint32_t>(height);
-  OMX_IMAGE_PORTDEFINITIONTYPE& image = definition.format.image;
-  image.nFrameWidth = columns;
-  image.nFrameHeight = rows;
-  // Stride is in bytes per row: 640 columns at 3 bytes is 1920.
-  image.nStride = static_cast<OMX_S32>(columns * bytesPerPixel);
-  image.nSliceHeight = rows;
-  image.bFlagErrorConcealment = OMX_FALSE;
-  image.eCompressionFormat = OMX_IMAGE_CodingUnused;
-  image.eColorFormat = colorFormat;
-  // Whole frame in one buffer: 640 x 480 at 3 bytes per pixel asks for 921600 bytes; the component
-  // may still settle on a different nAllocLen.
-  definition.nBufferSize = bytesPerPixel * columns * rows;
-  error = OMX_SetParameter(hEncoder, OMX_IndexParamPortDefinition, &definition);
-  if (error != OMX_ErrorNone) {
-    PrintOmxError("COmxJpegEncoder::SetupInputPort::OMX_SetParameter::OMX_IndexParamPortDefinition",
-                  error);
-    return 0;
-  }
-  // The definition is read back after the set; a failing read here also fails setup.
-  error = ReadOmxPort(hEncoder, nInputPort, definition);
-  if (error != OMX_ErrorNone) {
-    PrintOmxError(
-        "COmxJpegEncoder::SetupInputPort::OMX_GetParameter::OMX_IndexParamPortDefinition::"
-        "AfterSetup",
-        error);
-    return 0;
-  }
-  return 1;
+  const auto describeRawPicture = [&](OMX_PARAM_PORTDEFINITIONTYPE& definition) {
+    OMX_IMAGE_PORTDEFINITIONTYPE& image = definition.format.image;
+    image.nFrameWidth = columns;
+    image.nFrameHeight = rows;
+    // Stride is in bytes per row: 640 columns at 3 bytes is 1920.
+    image.nStride = static_cast<OMX_S32>(columns * bytesPerPixel);
+    image.nSliceHeight = rows;
+    image.bFlagErrorConcealment = OMX_FALSE;
+    image.eCompressionFormat = OMX_IMAGE_CodingUnused;
+    image.eColorFormat = colorFormat;
+    // Whole frame in one buffer: 640 x 480 at 3 bytes per pixel asks for 921600 bytes; the
+    // component may still settle on a different nAllocLen.
+    definition.nBufferSize = bytesPerPixel * columns * rows;
+  };
+  // The definition is read back after the set; a failing read there also fails setup.
+  return ChangePortDefinition(hEncoder, nInputPort, labels, describeRawPicture);
 }
 
 // Returns 1 once the port definition is accepted; the Q factor is set afterwards but cannot make
 // the method fail. Stride and buffer size are left as the component reported them.
 int COmxJpegEncoder::SetupOutputPort(int width, int height, unsigned int quality) {
-  OMX_PARAM_PORTDEFINITIONTYPE definition;
-  OMX_ERRORTYPE error = ReadOmxPort(hEncoder, nOutputPort, definition);
-  if (error != OMX_ErrorNone) {
-    PrintOmxError(
-        "COmxJpegEncoder::SetupOutputPort::OMX_GetParameter::OMX_IndexParamPortDefinition", error);
-    return 0;
-  }
-  OMX_IMAGE_PORTDEFINITIONTYPE& image = definition.format.image;
-  image.nFrameWidth = static_cast<OMX_U32>(width);
-  image.nFrameHeight = static_cast<OMX_U32>(height);
-  image.bFlagErrorConcealment = OMX_FALSE;
-  image.eCompressionFormat = OMX_IMAGE_CodingJPEG;
-  image.eColorFormat = OMX_COLOR_FormatUnused;
-  error = OMX_SetParameter(hEncoder, OMX_IndexParamPortDefinition, &definition);
-  if (error != OMX_ErrorNone) {
-    PrintOmxError(
-        "COmxJpegEncoder::SetupOutputPort::OMX_SetParameter::OMX_IndexParamPortDefinition", error);
-    return 0;
-  }
+  // This port is not read back after the set.
+  const PortDefinitionLabels labels = {
+      "COmxJpegEncoder::SetupOutputPort::OMX_GetParameter::OMX_IndexParamPortDefinition",
+      "COmxJpegEncoder::SetupOutputPort::OMX_SetParameter::OMX_IndexParamPortDefinition", nullptr};
+  const auto describeJpeg = [&](OMX_PARAM_PORTDEFINITIONTYPE& definition) {
+    OMX_IMAGE_PORTDEFINITIONTYPE& image = definition.format.image;
+    image.nFrameWidth = static_cast<OMX_U32>(width);
+    image.nFrameHeight = static_cast<OMX_U32>(height);
+    image.bFlagErrorConcealment = OMX_FALSE;
+    image.eCompressionFormat = OMX_IMAGE_CodingJPEG;
+    image.eColorFormat = OMX_COLOR_FormatUnused;
+  };
+  if (!ChangePortDefinition(hEncoder, nOutputPort, labels, describeJpeg)) return 0;
   auto factor = MakeOmxStructure<OMX_IMAGE_PARAM_QFACTORTYPE>(nOutputPort);
   // Out-of-range quality falls back silently: 3 becomes 75, 90 stays 90.
   factor.nQFactor = quality >= 5 && quality <= 100 ? quality : defaultQuality;
-  error = OMX_SetParameter(hEncoder, OMX_IndexParamQFactor, &factor);
+  const OMX_ERRORTYPE error = OMX_SetParameter(hEncoder, OMX_IndexParamQFactor, &factor);
   // A picture in the component's own quality is better than none.
   if (error != OMX_ErrorNone)
     PrintOmxError("COmxJpegEncoder::SetupOutputPort::OMX_IndexParamQFactor", error);
